The sample-for-sample check in the THROB transmit test is hard to read. The calculation of the pulse shape sits inside the innermost loop, and the tone-to-phase-increment formula is written out twice. Make the expected pulse and the tone formula each readable on their own, stated once, so that a failing sample is easier to trace. The expected values and the strictness of the comparison must stay exactly the same.

The check in SymbolsOnTheAir rebuilds every transmitted sample from first principles and compares it with x[sym * len + n]. Three separate things are mixed together in its nested loops: which oscillator increments the symbol's two tones need, what the pulse is at sample n, and how both combine into an int16_t. The pulse takes up most of the inner loop, with an uninitialised shape and a four-way if chain. The lines that state the actual expectation, mean and the ASSERT_EQ, come only after it. The increments inc1 and inc2 repeat one long expression that differs only in .first and .second, so a correction to one could easily miss the other.

I move the pulse into a function of submode, n and len, because those are its only inputs. It needs nothing from the station, the symbol or the tones. The increment formula depends on centre and unit, which are computed per case, so a small lambda beside them suits it better than a free function with extra parameters. After that the inner loop reads as pulse, mean, comparison, which matches the comment above it about the mean of two table sines times the Q15 pulse.

A shorter route would be to read the modem's own tx_pulse table, which ThrobModem exposes, but then the test would compare the transmitter with itself and a wrong pulse would pass. For the same reason I keep the literal 33554u rather than switch to kPhasePerSixteenthHz from the fixed-point header. An independent number in the test catches an accidental change of that constant.

The comparison is exact, so the floating-point expressions must keep their form and their order of operations, including the integer divisions len / 5 and 4 * len / 5. The one rearrangement is that shape starts at 1.0 and the closing edge is chosen by n >= 4 * len / 5, instead of a branch that assigns 1.0 below that bound. For a flat-top symbol of 4096 samples the bounds are 819 and 3276. Sample 0 gives a shape of 0 and a pulse of 0, and sample 2048 gives 1.0 and 32767. Sample 3276 is the first of the closing edge, where the cosine of 0 gives 1.0 and again 32767. Present and new lines agree on all three. With SubThrob4 the first branch still wins before either bound is looked at.

The increments agree as well. For a tone numbered centre + 1 the offset is zero, so both forms give 24000 * 33554, which is 805296000. For lower tones the offset is negative, but the sum is still formed in int before the conversion to uint32_t, as today. No new case is needed: the existing ASSERT_EQ over every sample already pins both pieces, and its message still names the case, symbol and sample.

@@ -71,6 +71,20 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The Q15 pulse at sample n of a symbol of len samples: a Hann pulse at "4 tps",
+// otherwise a flat top with a raised-cosine edge over a fifth of the symbol at each end.
+int32_t ExpectedPulse(int submode, size_t n, size_t len) {
+    const double i = double(n), l = double(len);
+    double shape = 1.0;
+    if (submode == SubThrob4)
+        shape = 0.5 * (1 - std::cos(2 * M_PI * i / l));
+    else if (n < len / 5)
+        shape = 0.5 * (1 - std::cos(M_PI * i / (0.2 * l)));
+    else if (n >= 4 * len / 5)
+        shape = 0.5 * (1 + std::cos(M_PI * (i - double(4 * len / 5)) / (0.2 * l)));
+    return int32_t(std::floor(shape * 32767 + 0.5));
+}
 
 struct AirCase {
     const char* what;
@@ -110,21 +124,12 @@
         // Sample for sample: both phases from 0 in every symbol, the mean of the
         // two table sines times the Q15 pulse, shifted back by 16 bits.
         const int unit = int(std::lround(step * 16)), centre = (m->tones - 1) / 2;
+        const auto phase_step = [&](int tone) { return uint32_t(24000 + (tone - 1 - centre) * unit) * 33554u; };
         for (size_t sym = 0; sym < c.symbols.size(); ++sym) {
-            const uint32_t inc1 = uint32_t(24000 + (c.symbols[sym].first - 1 - centre) * unit) * 33554u;
-            const uint32_t inc2 = uint32_t(24000 + (c.symbols[sym].second - 1 - centre) * unit) * 33554u;
+            const uint32_t inc1 = phase_step(c.symbols[sym].first);
+            const uint32_t inc2 = phase_step(c.symbols[sym].second);
             for (size_t n = 0; n < len; ++n) {
-                const double i = double(n), l = double(len);
-                double shape;
-                if (c.submode == SubThrob4)
-                    shape = 0.5 * (1 - std::cos(2 * M_PI * i / l));
-                else if (n < len / 5)
-                    shape = 0.5 * (1 - std::cos(M_PI * i / (0.2 * l)));
-                else if (n < 4 * len / 5)
-                    shape = 1.0;
-                else
-                    shape = 0.5 * (1 + std::cos(M_PI * (i - double(4 * len / 5)) / (0.2 * l)));
-                const int32_t pulse = int32_t(std::floor(shape * 32767 + 0.5));
+                const int32_t pulse = ExpectedPulse(c.submode, n, len);
                 const int32_t mean = (nco_sin(uint32_t(n) * inc1) + nco_sin(uint32_t(n) * inc2)) >> 1;
                 ASSERT_EQ(x[sym * len + n], int16_t((mean * pulse) >> 16))
                     << c.what << ", symbol " << sym << " sample " << n;
